Make a failed `accept` stop corrupting the results. Today `accept` writes the report row first and raises the gene and sample tallies while it is still building the output lines. An exception at that stage leaves a report row with no output lines, and tallies that include a bicluster nobody received. A failure while the text is being prepared should leave the report, the output and the tallies as they were. A bicluster should enter the tallies only once its report row and its output lines have both been written. The text of successful runs must stay byte for byte the same.

`accept` does three jobs for a bicluster: it writes a row to `report_`, it writes a block of lines to `output_`, and it raises `sample_counts_` and `gene_counts_`. At present these jobs are interleaved. The row is built in `line_` and written at once, then `line_` is filled again for the output, and the tallies go up inside the same loops that append the sample labels and gene names. The write to `output_` comes last.

The weakness is that several steps after the first write can throw. Each append to `line_` may have to grow the string, and growth can throw `std::bad_alloc`. The write to `output_` may also throw; how `TextOutput` signals a failed write still has to be checked, but the order in `accept` should be sound if it throws. Whichever step fails, the report row is already out, and once the first label has been appended some or all of the tallies have already moved.

Take a bicluster with number 1, members 0 and 2, sample flags 1, 0, 1 and `selected_samples` equal to 2, with all tallies at zero. The report row is `Bicluster1`, 2, 2 and 4, separated by tabs. Suppose the append of the name of gene 2 throws. Under the present code the row is already in the report, the sample tallies read 1, 0, 1, and the tallies of genes 0 and 2 are both 1, because each increment comes before its append. The output has received nothing for this bicluster.

With the new order, the same exception arrives before either write and before any increment. The report has no new row, the output has no new lines, and every tally is still zero. If the output write throws instead, the present code again leaves those raised tallies behind, while the new code leaves them at zero. When nothing throws, both versions end with the same tallies and send the same text.

The approach is to compose everything, then write, then count. The row and the output block must therefore exist at the same time, so they cannot share `line_`. I give the row a local `std::string` called `row` and keep `line_` for the output block. The row is the better one to move out because it is short: one word, four numbers, three tabs and a line end. The output block grows with the number of members and samples, so it gains the most from a buffer that persists between calls.

I considered leaving the increments where they are and undoing them in a catch block. That would need to know how far each loop had got, and it could not take back a report row that had already been written. I also considered joining both texts in `line_` and writing two slices of it, but `write` is passed a whole string here, and a second string is easier to follow than a remembered split position.

Moving the increments out of the loops means that the sample flags are tested in two places. The rule is strict: only a flag of exactly 1 selects a sample, so a flag of 2 is neither listed nor counted. If the two tests drifted apart, the tallies would no longer match the listed labels. I therefore put the rule in one small local lambda, `is_selected`, and let both loops call it. The count loops only increment integers in storage that already exists, so they have no allocation that could fail.

One limit remains. The report and the output are separate destinations, so two writes cannot succeed or fail as one. If the report write succeeds and the output write then throws, the row stays in the report, although the tallies do not move. Swapping the two writes would only turn the problem round and leave output lines without a row, so I keep the present order, report first.

The printed numbers are left alone. The row and the first output line still take the sample count from `selected_samples`, and the size is still the product of `genes` and `samples`. Two comments do need attention. The opening one says that `line_` is the buffer for every line, which stops being true, and the one above the member loop says that each index counts toward `gene_counts_` there, which moves to the end. The opening comment should also state the new guarantee, so that nobody folds the increments back into the loops to save a pass.

A test should first fix the exact report and output text for a normal bicluster, including a flag of 2 that is skipped, and check the tallies after two biclusters that share a gene. If a `TextOutput` can be made to throw, a second test should let the output write fail, catch the exception, accept another bicluster on a working output, and check that the tallies cover only that one. A failure while the text is being composed is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,7 +3,11 @@
  * counts, the labels of its selected samples, and its gene names. It also tallies how often each
  * gene and sample appears. write_membership later appends those tallies to the report. The
  * expected order is the header, then accept once per bicluster, then write_membership. line_ is
- * reused as the buffer for every line.
+ * reused as the buffer for the output lines and for the membership lines.
+ *
+ * accept composes all the text of a bicluster before it writes any of it, and it tallies the
+ * bicluster last. A failure while composing therefore leaves the report, the output and the
+ * tallies as they were, and a failed write leaves the tallies as they were.
  */
 #include "engine/result_writer.hpp"
 
@@ -47,39 +51,50 @@
   const auto genes = static_cast<std::int32_t>(bicluster.members.size());
   const std::int32_t samples = bicluster.selected_samples;
 
-  line_ = "Bicluster";
-  append_int(line_, bicluster.number);
-  line_ += '\t';
-  append_int(line_, genes);
-  line_ += '\t';
-  append_int(line_, samples);
-  line_ += '\t';
+  // The report row has its own buffer, so that it and the output lines in line_ are both complete
+  // before either is written.
+  std::string row = "Bicluster";
+  append_int(row, bicluster.number);
+  row += '\t';
+  append_int(row, genes);
+  row += '\t';
+  append_int(row, samples);
+  row += '\t';
   // The size is a 32-bit product; it cannot exceed G x S, which the engine keeps below 2^31.
-  append_int(line_, static_cast<std::int32_t>(genes * samples));
-  line_ += kLineEnd;
-  report_.write(line_);
+  append_int(row, static_cast<std::int32_t>(genes * samples));
+  row += kLineEnd;
 
   line_.clear();
   append_int(line_, genes);
   line_ += '\t';
   append_int(line_, samples);
   line_ += kLineEnd;
+  // Only a flag of exactly 1 selects a sample; any other value is skipped. The labels here and the
+  // tallies below both follow this rule.
+  const auto is_selected = [&bicluster](std::size_t s) { return bicluster.sample_flags[s] == 1; };
   for (std::size_t s = 0; s < bicluster.sample_flags.size(); ++s) {
-    // Only a flag of exactly 1 selects a sample; any other value is skipped.
-    if (bicluster.sample_flags[s] != 1) continue;
+    if (!is_selected(s)) continue;
     line_.append(sample_labels_, label_start_[s], label_start_[s + 1] - label_start_[s]);
-    ++sample_counts_[s];
   }
   line_ += kLineEnd;
-  // Each member index counts toward gene_counts_ and looks up its name; every name is followed by
-  // a tab, the last one included.
+  // Each member index looks up its name; every name is followed by a tab, the last one included.
   for (std::int32_t gene : bicluster.members) {
-    ++gene_counts_[static_cast<std::size_t>(gene)];
     line_ += table_[gene].name;
     line_ += '\t';
   }
   line_ += kLineEnd;
+
+  report_.write(row);
   output_.write(line_);
+
+  // Tally only now that both writes have returned, so that the counts never include a bicluster
+  // whose text was not written. The increments allocate nothing and cannot fail halfway.
+  for (std::size_t s = 0; s < bicluster.sample_flags.size(); ++s) {
+    if (is_selected(s)) ++sample_counts_[s];
+  }
+  for (std::int32_t gene : bicluster.members) {
+    ++gene_counts_[static_cast<std::size_t>(gene)];
+  }
 }
 
 // Each count is followed by a tab, the last one included; counts 2 and 0 give "2\t0\t" and the
